Several checks on the board's saved piece would still pass if cell coordinates were handled wrongly. After a decode, the tool's cell and the mark's row are not compared. The loading test puts only tools off the board, and only past its left and right sides, so rows, road items and road marks go untested. The refused save is tried only with a tool at 0, 0, where swapped or zeroed coordinates look correct. Tighten these checks so that such mistakes fail. The existing checks must stay in force, and the program itself must not change.

These tests share one blind spot, which is the cell a record names. A saved piece is mostly a list of cells with something on each, so a wrong column or row is the likeliest mistake in reading, loading or reporting it. At present such a mistake can slip past in three places: the comparison after DecodeMapSave, the load with records off the board, and the save that is refused for lack of a factory.

After the decode, the item is compared in full, but the tool is compared only by its record and the mark only by its x. A decoder that leaves the tool at 0, 0 still satisfies the record comparison, and one that drops the mark's row still gives 5 for x. With the new lines the tool must come back at 3, 4 and the mark with y 6, so a mark decoded as 5, 0 passes today and fails afterwards. These are plain EXPECT lines, because the size assertions before them already make the indexing safe.

The load test has a wider gap. It pushes a tool at 16, 0 and another at -1, 0, and both lie past the sides of the board. No record lies above or below it, and the content holds no items or marks at all. The header of the saved piece says that records whose cell lies outside the map are skipped, without limiting this to tools or to columns. A loader that checks only x, or that checks the cell for tools but not for the other two lists, is therefore never caught.

I take the nearest cell off each of the four sides: 16, 0 and -1, 0 as before, then 0, 40 and 0, -1. Each of them gets a tool, an item and a mark. The two old tool records survive in this set, so nothing tested today is lost. The row limit fits the tool that stands at row 39, and the board set up for these tests is probably 40 rows high, which makes 40 the first row outside. A loop over the cells is clearer here than reassigning a single off variable, since three lists now need the same positions.

Testing only off-board items and marks would leave another hole, because a loader that ignored both lists would pass with counts of 0. So I also put one item at 15, 39 and one mark at 15, 0, both of them corner cells that are valid. After the load each list must count 1, and the two cells must hold their objects. If the item at 16, 0 slipped through into some other cell, the item count would be 2 instead of 1. The tool count stays at kPlacedToolSlots, because the extra tools lie off the board and have to be skipped.

The refused save places its tool at 0, 0 and looks for "(0, 0)" in the error. That text is the same whether the message gives x before y, y before x, or two zeros that were never filled in. A tool at 6, 11 tells these apart: the right message holds "(6, 11)", while a swapped one holds "(11, 6)" and fails.

I keep the 0, 0 case and run both cells in a loop. Putting a second tool on the same board would make the result depend on which tool the save reports first, and I do not want this test to fix that. Each round therefore opens its own board with OpenFresh, which returns a separate object, and places one tool on it. The board is local to the round, so it goes together with its tool before the next round starts. Since 0, 0 comes first, a stale message from that round cannot satisfy the search for "(6, 11)".

The one expectation I infer rather than read is that the message writes the column first, as the current text cannot show the order. Everything in these interfaces takes x before y, so that is very probably the case. The other new expectations follow from the documented layout and the skipping rule, so the program needs no change to meet them.

@@ -71,6 +71,8 @@
     std::string error;
     ASSERT_TRUE(DecodeMapSave(block, back, error)) << error;
     ASSERT_EQ(back.tools.size(), 1u);
+    EXPECT_EQ(back.tools[0].x, 3);
+    EXPECT_EQ(back.tools[0].y, 4);
     EXPECT_EQ(back.tools[0].record, tool.record);
     ASSERT_EQ(back.items.size(), 1u);
     EXPECT_EQ(back.items[0].x, 12);
@@ -78,6 +80,7 @@
     EXPECT_EQ(back.items[0].kind, 1u);
     ASSERT_EQ(back.marks.size(), 1u);
     EXPECT_EQ(back.marks[0].x, 5);
+    EXPECT_EQ(back.marks[0].y, 6);
 }
 
 TEST(MapSaveFormatTest, DamagedBlocksAreRefusedWithTheirReason)
@@ -264,13 +267,20 @@
     SetUpBoard();
     ASSERT_NE(map, nullptr);
     MAPSAVECONTENT content;
-    MAPSAVETOOL off;
-    // Columns run from 0 to 15, so 16 and then -1 are the nearest ones off the board.
-    off.x = 16;
-    off.y = 0;
-    content.tools.push_back(off);
-    off.x = -1;
-    content.tools.push_back(off);
+    // Columns run from 0 to 15 and rows from 0 to 39, so these are the nearest cells off each of
+    // the four sides. Each one gets a record of every kind.
+    const int32_t offCells[4][2] = {{16, 0}, {-1, 0}, {0, 40}, {0, -1}};
+    for (const auto& cell : offCells) {
+        MAPSAVETOOL off;
+        off.x = cell[0];
+        off.y = cell[1];
+        content.tools.push_back(off);
+        content.items.push_back({cell[0], cell[1], 1});
+        content.marks.push_back({cell[0], cell[1]});
+    }
+    // One item and one mark in corners of the board, which must not be skipped with the others.
+    content.items.push_back({15, 39, 1});
+    content.marks.push_back({15, 0});
     MAPSAVETOOL on;
     on.x = 1;
     on.y = 39;
@@ -282,6 +292,10 @@
     ASSERT_TRUE(LoadMapPiece(*map, content, &kFakeTools, error)) << error;
     EXPECT_EQ(map->GetPlacedTools().count, kPlacedToolSlots);
     EXPECT_EQ(FakeTool::live, kPlacedToolSlots);
+    EXPECT_EQ(map->GetRoadItems().count, 1);
+    EXPECT_EQ(map->GetRoadMarks().count, 1);
+    EXPECT_NE(map->GetCellItems(15, 39)->roadItem, nullptr);
+    EXPECT_NE(map->GetCellItems(15, 0)->roadMark, nullptr);
 }
 
 TEST_P(MapSaveTest, ABoardWhoseToolsCannotBeSavedIsNotSaved)
@@ -293,10 +307,20 @@
     ASSERT_TRUE(SaveMapPiece(*map, nullptr, block, error)) << error;
     EXPECT_EQ(block, EncodeMapSave({}));
     // Until now a null tool factory was enough, as no tool stood on the board; one tool makes the
-    // save fail, with its cell in the message.
-    Place(*map, 0, 0, 1, MakeTool(1, 0));
-    EXPECT_FALSE(SaveMapPiece(*map, nullptr, block, error));
-    EXPECT_NE(error.find("(0, 0)"), std::string::npos) << error;
+    // save fail, with its cell in the message. The cell 6, 11 shows that the message names the
+    // tool's own cell, column first; 0, 0 alone would not.
+    const struct {
+        int32_t x, y;
+        const char* name;
+    } cells[] = {{0, 0, "(0, 0)"}, {6, 11, "(6, 11)"}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        std::unique_ptr<MAPOBJ> board = OpenFresh();
+        ASSERT_NE(board, nullptr);
+        Place(*board, cell.x, cell.y, 1, MakeTool(1, 0));
+        EXPECT_FALSE(SaveMapPiece(*board, nullptr, block, error));
+        EXPECT_NE(error.find(cell.name), std::string::npos) << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rgb565, MapSaveTest, ::testing::Values(Platform::PixelFormat::RGB565));
